The file tests for a fifo without a reader and for the file size limit are meant to fail if a signal ends the process. Today they can pass merely because the test program was started with SIGXFSZ ignored, or with either signal blocked, so a missing protection in AFile would go unnoticed. Both tests should give the same verdict whatever signal state the test program inherits.

Both tests claim that a failed write is "an error and no signal", and both run in a child so that a signal would show up as a bad exit status. That only works if the signal is able to end the child. An ignored disposition and a blocked signal mask both survive fork and exec, so the child gets whatever the shell, build tool or CI runner gave the test program. FifoWhoseReaderHasGoneIsAnErrorAndNoSignal sets SIGPIPE back to SIG_DFL but leaves the mask alone. FileAtItsSizeLimitIsAnErrorAndNoSignal does neither for SIGXFSZ: it goes straight to setrlimit.

Take a test program started with SIGXFSZ ignored, and suppose AFile had no protection against that signal. With the limit of 100 bytes, writing 200 bytes then simply fails with EFBIG, AFile::write returns false, and the present test passes although it has shown nothing about the signal. Once the child restores SIG_DFL first, the same unprotected write ends the child with SIGXFSZ, its status is not 0, and holdsInChild reports a failure. The fifo test has the same hole through the mask: if SIGPIPE is blocked on entry, SIG_DFL alone does not help, because the signal stays pending and the write just returns EPIPE. After unblocking, an unprotected write to that fifo ends the child.

Since both tests need the same two steps, I put them into one small helper that takes the signal number, next to the tests that use it. Repeating the std::signal line in the second test would be shorter, but it would leave the mask open in both. Doing this inside holdsInChild would touch scenarios that have nothing to do with signals, and that helper is shared with other tests. The helper changes state for the whole process, so it must run only in the child, and its comment says so. Restoring the old state is unnecessary because the child ends after the scenario.

The order inside the helper matters little, since a child made by fork starts with no pending signals, but setting the disposition before unblocking is the natural sequence. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a scenario would carry on with a signal state that it did not get. In the size test the call comes before setrlimit, so the signal is already effective when the limit starts to apply.

The expectations on AFile itself stay as they are, and where the test program starts with default dispositions and an empty mask, the helper changes nothing. AFile presumably guards each write on its own rather than relying on a disposition set once at start, as the fifo test already resets SIGPIPE and expects an error afterwards. I assume that the same holds for SIGXFSZ, which a run from a plain shell already exercises. Both comments above the tests need to mention the mask as well as the default action.

@@ -1008,15 +1008,26 @@
   EXPECT_EQ(text(contents), "old");
 }
 
-// In a child with SIGPIPE at its default action, so a signal would end the child and fail the
-// check instead of being hidden.
+/// Lets the signal `number` end this process, whatever state was inherited; for a child only.
+void letSignalEndProcess(int number) {
+  // An ignored signal stays ignored in programs started from here, and a blocked one stays
+  // blocked, so whoever started the tests may have left either.
+  ASSERT_NE(std::signal(number, SIG_DFL), SIG_ERR);
+  sigset_t signals;
+  ASSERT_EQ(sigemptyset(&signals), 0);
+  ASSERT_EQ(sigaddset(&signals, number), 0);
+  ASSERT_EQ(sigprocmask(SIG_UNBLOCK, &signals, nullptr), 0);
+}
+
+// In a child with SIGPIPE unblocked and at its default action, so a signal would end the child and
+// fail the check instead of being hidden.
 TEST(AFileTest, FifoWhoseReaderHasGoneIsAnErrorAndNoSignal) {
   TemporaryFolder const folder;
   std::string const narrow = folder / "fifo";
   std::wstring const path = folder.wide("fifo");
   ASSERT_EQ(::mkfifo(narrow.c_str(), 0600), 0);
   EXPECT_TRUE(holdsInChild([&] {
-    ASSERT_NE(std::signal(SIGPIPE, SIG_DFL), SIG_ERR);
+    ASSERT_NO_FATAL_FAILURE(letSignalEndProcess(SIGPIPE));
     // A reader opened without blocking lets the open for writing succeed; closing it then leaves
     // the fifo without a reader, so writes fail with EPIPE.
     int const reader = ::open(narrow.c_str(), O_RDONLY | O_NONBLOCK);
@@ -1030,10 +1041,12 @@
 }
 
 // In a child so that the size limit of 100 bytes holds only there; writing 200 bytes must report
-// EFBIG instead of ending the process with a signal.
+// EFBIG instead of ending the process with a signal. SIGXFSZ is unblocked and at its default
+// action there, so that a signal would not be hidden.
 TEST(AFileTest, FileAtItsSizeLimitIsAnErrorAndNoSignal) {
   SampleFile const sample("");
   EXPECT_TRUE(holdsInChild([&] {
+    ASSERT_NO_FATAL_FAILURE(letSignalEndProcess(SIGXFSZ));
     rlimit const limit{100, 100};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     LogRecorder const log;
